The font bomb does not measure what it claims to. Its page font is a bare CIDFontType2 dictionary, which a PDF page may not select directly, so a converter can reject or skip the font without ever decoding the 2 GB font program. The generated file should reach the embedded program through a valid font structure, with text that suits that font, and the other files should keep their contents.

The font_bomb.pdf entry exists to make the converter face an embedded TrueType program that decodes to 2 GB. Today it passes a dictionary with /Subtype /CIDFontType2 as the `font` argument of `pagesWithContents`, so that dictionary is what the page text selects as /F1. In PDF a CIDFont is only a descendant: a Type0 font names it in /DescendantFonts and supplies the encoding, and Tf must select the Type0 font. A converter that dispatches on the page font's subtype can treat this one as unsupported and never open /FontFile2. The benchmark would then report a low cost for a decode that did not happen. Whether the engine does this today still has to be checked, but the input should not depend on it.

The fix is to put a Type0 font on the page and move the CIDFont to an object of its own. `kType0` already has the right shape except that its /DescendantFonts is empty, so I turn its text into a small function, `type0Font`, which takes the base font name and the descendants. `kType0` becomes `type0Font("X", "")`, which gives exactly the string it holds now, so the bombs that use it do not change. The alternative is a simple font with /Subtype /TrueType, which would also be valid on a page. I prefer to keep the CIDFontType2 dictionary, because the entry was evidently written to exercise that kind of font and its descriptor can stay as it is.

The text has to change with the font. `kText` shows `(Hello)`, which is five bytes, while Identity-H reads two bytes per code. Under the new font that string would give the codes 4865 and 6C6C and leave a lone 6F, so the file would carry a second defect unrelated to the bomb. I therefore give this page its own content, `kTwoByteText`, whose hex string holds five complete codes from 0048 to 006F. `kText` stays as it is, because other pages probably still show it with a simple font.

Following the references shows the difference. At present /F1 leads to a CIDFontType2 dictionary, then to descriptor 4 and font program 5, and the first step is the invalid one. Afterwards /F1 leads to a Type0 font named Bomb, then to object 6, the CIDFont, and from there to the same descriptor 4 and the same stream 5 made from `bomb2g`. Number 6 has to be free among the objects that `pagesWithContents` assigns itself, which I expect but will confirm when I generate the file.

A check on the output should open font_bomb.pdf and confirm that the page font has subtype Type0, that its one descendant is a CIDFontType2 dictionary, and that /FontFile2 is still reachable through the descriptor. It should also confirm that content_bomb.pdf comes out byte for byte as before. The measured time and memory for the font bomb may rise if the engine skips the font today, and that would be the cost this input is meant to expose.

@@ -20,8 +20,16 @@
 namespace {
 
 const std::string kText = "BT /F1 12 Tf 20 100 Td (Hello) Tj ET";
-const std::string kType0 =
-    "<< /Type /Font /Subtype /Type0 /BaseFont /X /Encoding /Identity-H /DescendantFonts [] >>";
+// Five two-byte codes, for a font encoded with Identity-H (kText shows an odd number of bytes).
+const std::string kTwoByteText = "BT /F1 12 Tf 20 100 Td <00480065006C006C006F> Tj ET";
+
+// A Type0 font with `descendants` (a reference, or nothing) in its /DescendantFonts.
+std::string type0Font(const std::string& baseFont, const std::string& descendants) {
+    return "<< /Type /Font /Subtype /Type0 /BaseFont /" + baseFont +
+           " /Encoding /Identity-H /DescendantFonts [" + descendants + "] >>";
+}
+
+const std::string kType0 = type0Font("X", "");
 
 // Catalog 1, Pages 2; `pages` pages from object 3 on, each with its own content stream.
 std::string pagesWithContents(const std::vector<std::string>& contents, const std::string& font,
@@ -65,12 +73,14 @@
     // A page whose content is an array of streams adding up to 3 GB.
     files["content_array_bomb.pdf"] = pagesWithContents(
         {"[5 0 R 5 0 R 5 0 R]"}, kType0, {{5, rawStream("/Filter /FlateDecode", bomb2g)}});
-    // An embedded TrueType program that decodes to 2 GB.
+    // An embedded TrueType program that decodes to 2 GB. The page selects a Type0 font, whose
+    // descendant (object 6) holds the program: a CIDFont may not be a page's font itself, and an
+    // engine could pass over it without decoding anything.
     files["font_bomb.pdf"] = pagesWithContents(
-        {plain},
-        "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Bomb /CIDSystemInfo << /Registry "
-        "(Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor 4 0 R >>",
-        {{4, "<< /Type /FontDescriptor /FontName /Bomb /Flags 4 /FontBBox [0 0 1 1] /ItalicAngle "
+        {rawStream("", kTwoByteText)}, type0Font("Bomb", "6 0 R"),
+        {{6, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Bomb /CIDSystemInfo << /Registry "
+             "(Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor 4 0 R >>"},
+         {4, "<< /Type /FontDescriptor /FontName /Bomb /Flags 4 /FontBBox [0 0 1 1] /ItalicAngle "
              "0 /Ascent 1 /Descent 0 /CapHeight 1 /StemV 1 /FontFile2 5 0 R >>"},
          {5, rawStream("/Filter /FlateDecode", bomb2g)}});
     // Twelve pages of 120 MB each: every stream under the limit of one, together over the budget.
